When a catalogue mirror test fails, its output rarely says why. If reading the catalogue throws the program's own exception, the run reports only an unknown exception, without its message lines or the source being read. If dumps or request paths differ, nothing shows how the mirror answered or what its server complained about, such as a failed TLS handshake. A sample file that cannot be read or written while being copied also goes unnoticed. Failures should carry these facts, so that a broken run can be understood from its output. What the tests check must stay the same.

The failures of this test are hard to read because the facts exist but never reach the output. The first gap is the exception type. `dumpOf` lets an `error` pass through, and `error` does not derive from `std::exception`. GoogleTest prints `what()` only for standard exceptions, so an `error` that escapes from `expectSameEverywhere` ends the test as an unknown C++ exception. The message lines, which put the general context first and the root cause last, are lost.

The second gap is the mirror's side of the story. The comparisons in `expectSameEverywhere` add only "over http" or "over https", and the sample test's comparisons of the build file add nothing. `MirrorServer` already keeps a log of its requests with the status of each answer, and `errorText()` returns what the server wrote to standard error. A failed handshake is exactly the kind of thing that appears there and not among the requests.

The third gap is in `copyFolder`. It passes the result of `readFile` to `writeFile`. `readFile` returns the empty text when the file cannot be read, and `writeFile` does not check its stream. A sample file that could not be copied therefore turns up as an empty or missing file on the mirror, and the test fails later, in the reader, far from the cause.

For the mirror I want one function, `describeMirror`, that turns a `MirrorServer` into text: the number of requests, one line per request with scheme, method, target and status, and then the server's error output if there is any. I print the count even when it is zero, because "requests seen by the mirror: 0" tells the reader that no HTTP request got through, which is a different fault from a 404. I leave the request headers out, since they add bulk and the question is almost always which file was asked for and how it was answered.

For the exception I add a fixture member, `dumpOrExplain`, which calls `dumpOf` and converts an `error` into a `std::runtime_error`. Its text holds the source, the name of the error class, the message lines and, when a mirror is involved, that mirror's description. The mirror is a pointer because reading straight from a folder involves none, and `nullptr` says so at the call. Only `error` is caught. Any other exception passes through as it does today.

The obvious alternative is to do the conversion inside `dumpOf` itself, but that would break a check. The case with `other.inf3` expects `dumpOf` to throw `error`, and a `std::runtime_error` there would fail it. So `dumpOf` keeps its behaviour, that case goes on calling it directly, and I only attach the mirror's description to the expectation. If the read unexpectedly succeeds, the output then shows what was served.

Another option is to record a non-fatal failure and return an empty dump. I decide against it because the following comparison would then fail as well, with a meaningless difference against the empty text. In the test of the versions file, whose expected dump is the empty text, the comparison would even agree with the failed read. Throwing keeps the present course, in which a failed read ends the test at that point, and only the text improves.

Take a read of "/cat/" over http where the mirror answers 404 for both "/cat/products.inf3" and "/cat/versions.inf3". Under the present lines the test ends with an unknown exception and nothing else. Under the new lines the exception text starts with "cannot read the catalogue of", followed by the loopback URL and "(repository error):", then the lines of the error. After them comes "requests seen by the mirror: 2" and one line for each path, each ending in "-> 404". The reader sees at once that the files were missing and that the client did reach the server.

For the copy, suppose one build file of the sample cannot be opened. Today its copy is written with zero bytes, and the test goes on to read a broken mirror. With `readExistingFile` and `rewriteFile` from the same header, the test stops with "cannot read" and the path of that file. `rewriteFile` does not make parent folders as `writeFile` does, but that is not needed here: the recursive iterator visits a folder before its contents, and the loop creates each folder as it meets it. An empty source file is still copied as an empty file, because only a failed open counts as unreadable.

The description costs nothing in a passing run. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so the request log is not fetched a second time for every comparison. One thing to know when reading the output is that the log covers the whole life of the mirror object. In the sample test `mirror_` therefore also lists the requests of the earlier full catalogue read, and the last lines are the ones that belong to the failed comparison. I say this in the comment of `describeMirror`.

The https comparisons have to describe `tlsMirror` and not `mirror_`, because they are two separate servers over the same folder. Mixing them up would print a healthy http log beside a TLS failure. `tlsMirror` is a local object in both places and is still alive when the expectation or the exception builds its text, so reading its log there is safe.

No new test case is needed, because the expected values and the order of the reads stay as they are. What has to hold is that the existing cases still pass, in particular the one that expects an `error` and the one that pins "/cat/products.inf3" before "/cat/versions.inf3". That last check gains the most from the description, since the paths alone do not show whether the first answer really was a 404. The includes grow by `<sstream>`, `<stdexcept>`, `<vector>` and the header of `error`, whose members the fixture now calls directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "common/base/error.h"
 #include "installer/catalogue/BuildManager.h"
 #include "installer/catalogue/CatalogueReader.h"
 #include "installer/downloads/Downloader.h"
@@ -28,8 +32,25 @@
         if (fs::is_directory(it->path()))
             fs::create_directories(target);
         else
-            writeFile(target.string(), readFile(it->path().string()));
+            // These two throw, naming the file, where readFile and writeFile
+            // would leave an empty or missing copy unnoticed.
+            rewriteFile(target.string(), readExistingFile(it->path().string()));
     }
+}
+
+/// What a mirror saw since it started, for the text of a failure: each
+/// request with the status it was answered with (the latest last), then what
+/// the server wrote to standard error (failed handshakes, ...).
+std::string describeMirror(const sandbox::MirrorServer& mirror) {
+    const std::vector<sandbox::MirrorRequest> requests = mirror.requests();
+    std::ostringstream text;
+    text << "requests seen by the mirror: " << requests.size() << "\n";
+    for (const sandbox::MirrorRequest& request : requests)
+        text << "  " << request.scheme << " " << request.method << " " << request.target << " -> "
+             << request.status << "\n";
+    const std::string errors = mirror.errorText();
+    if (!errors.empty()) text << "error output of the mirror:\n" << errors;
+    return text.str();
 }
 
 class CatalogueMirrorTest : public DownloadTest {
@@ -52,15 +73,33 @@
         return dumpCatalogue(catalogue);
     }
 
+    /// dumpOf() for a source that must be readable. GoogleTest shows the text
+    /// of standard exceptions only, so an `error` is thrown on as a
+    /// std::runtime_error with the source, the error's lines and what
+    /// `mirror` saw (null: the source is a folder).
+    std::string dumpOrExplain(const std::string& source, const sandbox::MirrorServer* mirror,
+                              const std::string& name = "") {
+        try {
+            return dumpOf(source, name);
+        } catch (const error& e) {
+            std::string text = "cannot read the catalogue of " + source + " (" + e.className() +
+                               " error):\n" + e.message();
+            if (mirror) text += describeMirror(*mirror);
+            throw std::runtime_error(text);
+        }
+    }
+
     /// Reads the catalogue of `folder` (an absolute path) from the folder,
     /// over http and over https, and expects one dump; returns it.
     std::string expectSameEverywhere(const std::string& folder, const std::string& urlPath) {
         sandbox::MirrorServer tlsMirror(root_.path(), &tls_.server());
         downloads_.caCertificates = tls_.caCertificate();
-        const std::string fromFolder = dumpOf(folder + "/");
-        EXPECT_NE("", fromFolder);
-        EXPECT_EQ(fromFolder, dumpOf(mirror_.httpUrl(urlPath))) << "over http";
-        EXPECT_EQ(fromFolder, dumpOf(tlsMirror.httpsUrl(urlPath))) << "over https";
+        const std::string fromFolder = dumpOrExplain(folder + "/", nullptr);
+        EXPECT_NE("", fromFolder) << "no records in " << folder;
+        EXPECT_EQ(fromFolder, dumpOrExplain(mirror_.httpUrl(urlPath), &mirror_))
+            << "over http; " << describeMirror(mirror_);
+        EXPECT_EQ(fromFolder, dumpOrExplain(tlsMirror.httpsUrl(urlPath), &tlsMirror))
+            << "over https; " << describeMirror(tlsMirror);
         return fromFolder;
     }
 
@@ -97,7 +136,8 @@
         dump);
     // The source location's file name is the catalogue's.
     put("cat/other.inf3", "<catalogue/>");
-    EXPECT_THROW(dumpOf(mirror_.httpUrl("/cat/other.inf3"), "other.inf3"), error);
+    EXPECT_THROW(dumpOf(mirror_.httpUrl("/cat/other.inf3"), "other.inf3"), error)
+        << describeMirror(mirror_);
 }
 
 // The sample mirror: its catalogue, and one of its build files given as the
@@ -117,20 +157,24 @@
     sandbox::MirrorServer tlsMirror(root_.path(), &tls_.server());
     downloads_.caCertificates = tls_.caCertificate();
     const std::string fromFolder =
-        dumpOf(root_.path() + "/" + buildFile, "debian-12-x86_64.build.inf3");
+        dumpOrExplain(root_.path() + "/" + buildFile, nullptr, "debian-12-x86_64.build.inf3");
     EXPECT_NE(std::string::npos, fromFolder.find("(debian-12-x86_64.build.inf3)")) << fromFolder;
-    EXPECT_EQ(fromFolder, dumpOf(mirror_.httpUrl("/" + buildFile), "debian-12-x86_64.build.inf3"));
-    EXPECT_EQ(fromFolder,
-              dumpOf(tlsMirror.httpsUrl("/" + buildFile), "debian-12-x86_64.build.inf3"));
+    EXPECT_EQ(fromFolder, dumpOrExplain(mirror_.httpUrl("/" + buildFile), &mirror_,
+                                        "debian-12-x86_64.build.inf3"))
+        << "over http; " << describeMirror(mirror_);
+    EXPECT_EQ(fromFolder, dumpOrExplain(tlsMirror.httpsUrl("/" + buildFile), &tlsMirror,
+                                        "debian-12-x86_64.build.inf3"))
+        << "over https; " << describeMirror(tlsMirror);
 }
 
 // Over the network, a missing products.inf3 makes the reader ask for
 // versions.inf3 next, and only then.
 TEST_F(CatalogueMirrorTest, VersionsFileAfterAMissingProductsFile) {
     put("cat/versions.inf3", "<vendors/>");
-    EXPECT_EQ("", dumpOf(mirror_.httpUrl("/cat/")));
+    EXPECT_EQ("", dumpOrExplain(mirror_.httpUrl("/cat/"), &mirror_)) << describeMirror(mirror_);
     EXPECT_EQ((std::vector<std::string>{"/cat/products.inf3", "/cat/versions.inf3"}),
-              requestedPaths());
+              requestedPaths())
+        << describeMirror(mirror_);
 }
 
 }  // namespace
